The JSON tests should hold both ways of reading JSON to the same answers. `canonicalize` and `parse` followed by `dump` must give identical bytes, or the hook sends different text for the same event. Today most expectations exercise only `canonicalize`. The check for a NUL inside a string and the one-level-too-deep object check also skip `parse`.

Please have the tests compare the two on everything they canonicalize through the shared helper. Also cover respelt duplicate keys, unusual numbers, misplaced NUL bytes, truncated input, many sibling containers, and string escaping for each ASCII byte. No existing check may be weakened.

The test helper `canon` is a single expression: it calls `canonicalize` and replaces a missing result with `<invalid>`. An expectation written with `canon` therefore says something about the streaming path and nothing about `parse` or `dump`. The header promises strict parsing for both entry points, and a tree that is parsed and then dumped has to match the streamed text. If the tree side drifted on an input that only goes through `canon`, the expectation would still pass.

The same one-sidedness shows up in direct checks. After `with_nul` is checked against both functions, the string `"a\0b"` with an embedded NUL is given to `canonicalize` alone. In the nesting test, the 127 nested objects and the same text wrapped in one more array are also checked only with `canonicalize`. Objects and arrays may well be counted in separate handlers of the parser, so the array cases do not stand in for the object cases on the `parse` side.

The most effective remedy is to put the comparison into `canon` itself. It will call both functions, expect them to agree on whether the text is valid, and, when both accept it, expect `dump` of the tree to equal the streamed text. It still returns the streamed form or `<invalid>`, so every existing expectation keeps its meaning and gains a second check. The alternative is to copy more inputs into the table of the agreement test, but then each new case elsewhere would have to be remembered twice. I use `EXPECT_EQ` in the helper because the `ASSERT` macros need a function that returns void, and I print the text on failure because the reported line will be inside the helper.

With that in place, I want inputs where the two paths could plausibly differ. Duplicate keys come first, because a tree overwrites a map entry while a writer without a tree has to discard text it has already produced. Take `{"a":1,"\u0061":2,"":3}`. By the header's rules the result is `{"":3,"a":2}`, since `\u0061` decodes to `a`, the last value wins and the empty key sorts first. Under the present helper, a `parse` that kept the value 1 would go unnoticed. Under the new one, its dump `{"":3,"a":1}` is compared with the streamed text and the test fails.

Two more duplicate cases deal with scope. In `{"o":{"k":1,"k":2},"k":{"o":3}}` the key `k` is repeated inside `o` and also appears once outside it, and the outer one must not be confused with the inner ones. In `{"a":{"a":1,"a":2},"a":{"a":3}}` a discarded value itself contains a duplicate, and only `{"a":{"a":3}}` may remain. Both have exact expected texts, so they pin the result itself as well as the agreement.

For numbers, the header says only that they come out in the library's form. I do not want to hard-code that form for more values than necessary, so the new numeric cases belong in the agreement table, where the reference is the library's own dump. The useful values are those near a change of notation or representation: 1e-7, 1e15 and 1e16, the smallest subnormal double 5e-324, and -9223372036854775809, which is one below the signed 64-bit range. A nested mixture of empty containers and a repeated key joins them, along with a bare `true`, a bare fraction and an empty string.

For NUL bytes, the rule is that none may appear anywhere. I turn the single check into a small table that keeps `"a\0b"` and adds a NUL in a key, between array elements, before the value, directly after it, and after trailing white space. Each entry goes to both functions. The lengths passed to `std::string` matter here, because a literal without a length would stop at the first NUL and test a different text: `{"a\0":1}` is 8 bytes, and `{}\n\0` is 4.

Truncated input is a natural companion. If the whole text is one object, every proper prefix of it lacks the final brace and must be invalid, including the empty prefix. A loop over all the lengths of `{"a":[1,{"b":"x\u00e9"}],"c":null}` stops in the middle of a key, an escape and a literal and right after a number without my having to list those places. Going through `canon` means that each prefix is also checked for agreement. The complete text is expected to canonicalize first, so the loop cannot pass merely because the sample was malformed.

In the nesting test I add the missing `parse` check for the wrapped objects, and `canon(objects)` must return `objects` unchanged, since the text is already compact and has one key per level. I also want to rule out a counter that goes up on opening a container but does not come down on closing it. An outer array with 200 repetitions of `[],{"a":{}},` and a final `[]` holds several hundred containers but is only three levels deep, so it has to be accepted and come back unchanged.

Finally, strings can be written by `append_string`, by `dump` and by the streaming writer. The existing test covers a few chosen bytes through `append_string` and a non-UTF-8 byte through `dump`, but it does not compare the functions with each other. I loop over the 128 ASCII values, one byte per string. For 0x01, all three should give `"\u0001"`, and parsing that literal should give back the single byte 0x01. I stop at 0x7f because a lone byte above it is not valid UTF-8, where `dump` substitutes U+FFFD while `append_string` copies the byte as it is, so equality would be the wrong demand there.

None of this asks for new behaviour from the library adapter. Every expectation follows from the rules in the header or from the requirement that the two paths agree. The added cost should be small, because the million-bracket input does not go through `canon` and the new texts are short.

@@ -7,8 +7,18 @@
 namespace twk::json {
 namespace {
 
+// The canonical form of `text`. Both readers see every text that comes
+// through here: they must agree on whether it is valid, and a dump of the
+// parsed tree must give the bytes that the streaming writer gives.
 std::string canon(std::string_view text) {
-  return canonicalize(text).value_or("<invalid>");
+  std::optional<std::string> streamed = canonicalize(text);
+  std::optional<Value> tree = parse(text);
+  EXPECT_EQ(streamed.has_value(), tree.has_value())
+      << testing::PrintToString(text);
+  if (streamed && tree) {
+    EXPECT_EQ(*streamed, dump(*tree)) << testing::PrintToString(text);
+  }
+  return streamed.value_or("<invalid>");
 }
 
 TEST(JsonCanonicalize, SortsKeysByBytesAtEveryDepthAndKeepsLastDuplicate) {
@@ -20,6 +30,12 @@
   EXPECT_EQ(canon(R"({"a":1,"b":2,"a":3})"), R"({"a":3,"b":2})");
   EXPECT_EQ(canon(R"({"a":{"x":1},"a":[2]})"), R"({"a":[2]})");
   EXPECT_EQ(canon(R"({"k":1,"k":2,"k":3})"), R"({"k":3})");
+  // Keys are equal when they decode to the same bytes, however they are
+  // spelt, and a repeat counts only within its own object.
+  EXPECT_EQ(canon(R"({"a":1,"\u0061":2,"":3})"), R"({"":3,"a":2})");
+  EXPECT_EQ(canon(R"({"o":{"k":1,"k":2},"k":{"o":3}})"),
+            R"({"k":{"o":3},"o":{"k":2}})");
+  EXPECT_EQ(canon(R"({"a":{"a":1,"a":2},"a":{"a":3}})"), R"({"a":{"a":3}})");
   // Sorting must not disturb arrays.
   EXPECT_EQ(canon(R"([3,1,2,{"b":0,"a":0}])"), R"([3,1,2,{"a":0,"b":0}])");
 }
@@ -33,6 +49,9 @@
            R"([18446744073709551615,-9223372036854775808,9223372036854775807])",
            R"("\ud83d\ude00 \u007f \/ \" \\ \b\f\n\r")",
            R"({"dup":1,"dup":{"b":2,"a":1}})", "123", "null", R"([[[[]]]])",
+           R"([0,1e-7,1e15,1e16,5e-324,-9223372036854775809])",
+           R"([{"b":[{"d":1,"c":2}],"a":{}},[],{"a":[],"a":{}}])",
+           "true", "-0.5", R"("")",
        }) {
     std::optional<Value> tree = parse(text);
     ASSERT_TRUE(tree) << text;
@@ -67,7 +86,21 @@
   std::string with_nul = std::string("{\"a\":1}") + '\0' + "garbage";
   EXPECT_FALSE(canonicalize(with_nul));
   EXPECT_FALSE(parse(with_nul));
-  EXPECT_FALSE(canonicalize(std::string("\"a\0b\"", 5)));
+  // Nor may a NUL hide inside the value or stand at either end of it.
+  for (const std::string& bad : {
+           std::string("\"a\0b\"", 5), std::string("{\"a\0\":1}", 8),
+           std::string("[1,\0 2]", 7), std::string("\0{}", 3),
+           std::string("{}\0", 3), std::string("{}\n\0", 4),
+       }) {
+    EXPECT_FALSE(canonicalize(bad)) << testing::PrintToString(bad);
+    EXPECT_FALSE(parse(bad)) << testing::PrintToString(bad);
+  }
+  // An object that stops early is invalid wherever it stops.
+  std::string whole = R"({"a":[1,{"b":"x\u00e9"}],"c":null})";
+  EXPECT_EQ(canon(whole), "{\"a\":[1,{\"b\":\"x\xC3\xA9\"}],\"c\":null}");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(canon(whole.substr(0, n)), "<invalid>") << n;
+  }
 }
 
 TEST(JsonStrictRules, NestingLimitIs127Levels) {
@@ -84,6 +117,14 @@
   objects += "1" + std::string(127, '}');
   EXPECT_TRUE(canonicalize(objects));
   EXPECT_FALSE(canonicalize("[" + objects + "]"));
+  EXPECT_EQ(canon(objects), objects);
+  EXPECT_FALSE(parse("[" + objects + "]"));
+
+  // The limit is on depth alone, not on the number of containers.
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) siblings += "[],{\"a\":{}},";
+  siblings += "[]]";
+  EXPECT_EQ(canon(siblings), siblings);
 
   // Far deeper than any stack could recurse: rejected, not a crash.
   std::string deep(1'000'000, '[');
@@ -97,6 +138,19 @@
   EXPECT_EQ(out, "\"q\\\"b\\\\s/\\u0001\\u001f\x7f\xC3\xA9\\n\"");
   // dump() never throws, even for text that is not UTF-8.
   EXPECT_EQ(dump(Value("\xFF")), "\"\xEF\xBF\xBD\"");
+
+  // One ASCII byte at a time: the three ways to write a string must match,
+  // and the literal must read back as the same byte.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    std::string text(1, static_cast<char>(byte));
+    std::string literal;
+    append_string(literal, text);
+    EXPECT_EQ(literal, dump(Value(text))) << byte;
+    EXPECT_EQ(canon(literal), literal) << byte;
+    std::optional<Value> back = parse(literal);
+    ASSERT_TRUE(back) << byte;
+    EXPECT_EQ(back->get<std::string>(), text) << byte;
+  }
 }
 
 }  // namespace
